Several refusal checks in the read-file tests can pass for the wrong reason. The relative list entries name directories that nothing creates, so they would be left out even if relative paths were accepted. A test file that fails to be written goes unnoticed, and a missing file gets the same answer as a refused one. The tests should use relative entries that resolve to real directories, report failed writes, check that a listed file does not count as a directory, and show that the secret file is readable once its own directory is listed.

These tests decide whether "koReadFile" keeps to its listed directories, so a refusal is only worth checking when the file would be served if the rule were broken. I want to close the places where that does not hold. The program's answer makes this easy to miss: a refused path and a path that cannot be opened both return KO_R_OPEN_FAILED, so a broken fixture looks exactly like a working policy.

The clearest case is the relative entry. The list in OnlyRegularFilesInListedDirectories contains relative/dir, and NothingWithoutADirectory constructs ReadFileDirs from "relative|". The fixture creates its directories under an absolute root, so neither name probably resolves from the working directory of the test. The contract of ReadFileDirs is that an entry is left out when it is not absolute or when it does not resolve to a directory. Here the second reason applies as well, so the first one is never tested by itself.

Take a working directory of /home/build and a root of /tmp/ko-readfile-Ab12Cd. Under the present lines, an implementation that forgot the leading-slash rule would try to resolve relative, find no such directory and drop it, and the read would still give KO_R_OPEN_FAILED. With the new lines the entry is ../../tmp/ko-readfile-Ab12Cd/served, which does exist. The same faulty implementation would keep it, Empty() would be false, the read of plain.txt would return 0, and both expectations would fail.

To build that name I count the slashes in the result of getcwd, add one "../" for each, and append the absolute path without its first slash. When the working directory is / itself the count is 1, which is one step too many, but going up from the root stays at the root. The helper then calls stat on the result and requires a directory, so the tests cannot slip back to an entry that resolves to nothing.

Two alternatives are simpler at first sight. Calling chdir into the root would allow a short name such as served, but it changes state for the whole process and would have to be undone even after a failed assertion. The filesystem library can compute a relative path too, but some older toolchains need an additional library at link time, and this fixture already works with plain POSIX calls. Counting slashes needs neither, and getcwd comes from the header that already supplies symlink.

In the first test I point the relative entry at other, not at served. The served directory is already listed there by its absolute path, so a relative duplicate would change nothing even if it were accepted. A relative entry for other would open secret.txt, and that is the outcome the test has to notice. The table of that test probably already refuses that file by its direct path, which I still have to check, because the stronger list depends on such a row.

I also add other + "/secret.txt" to that list as an entry of its own. It is absolute and it exists, but it is a regular file, so it must be left out as well. The existing missing entry cannot show this, because it fails at an earlier point: there is nothing to resolve. If an implementation skipped the directory check and then compared the real path with the entry for equality, it would serve exactly this file.

The second gap is in Write. It creates a temporary ofstream, sends the content to it and never looks at the stream state. If the disk is full or the path cannot be created, SetUp carries on. Were secret.txt absent, a read of it or of out-link would return KO_R_OPEN_FAILED, which is the code a correct refusal gives. I keep the stream in a variable, close it so that buffered bytes reach the file, and assert that it is still good. Empty content remains valid, since inserting an empty string does not set a failure bit.

An assertion inside a helper only returns from that helper. In SetUp this is sufficient, because GoogleTest does not run the test body after a fatal failure there, and the same applies to the two calls that compute the relative names. In ByteOrderMarks the write happens inside the loop, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the row would go on to encode whatever the previous row had left in the file, and the report would blame the encoding for a write problem.

A checked write shows that the secret file exists, but not that the reader can serve it. For that I add a test with the lists turned around. With other as the list, secret.txt gives 0 and the text "secret", and so does served + "/out-link", because its target lies in other. The in-link goes the opposite way: it sits inside the listed directory but resolves to plain.txt in served, so it must give KO_R_OPEN_FAILED and no content. A reader that judged links by their own location would fail on both.

The same test lists served and other together and reads one file from each. This matters because the first test's list has a single valid entry, so it cannot tell whether a second valid directory is honoured. Together with the rows that list only other, it shows that the refusals depend on the list and not on some property of the files.

In NothingWithoutADirectory I keep "relative|" and check it in a loop with the resolvable relative name, the path of plain.txt and a lone separator. Each list must report Empty() and must refuse plain.txt, and the list text is printed on failure, so it is clear which entry was accepted. The checks on Configured() stay as they are. No program code has to change: the new expectations follow from the documented rules of ReadFileDirs, and they should pass against the present implementation.

@@ -33,6 +33,8 @@
         ASSERT_EQ(symlink((other + "/secret.txt").c_str(), (served + "/out-link").c_str()), 0);
         ASSERT_EQ(symlink((served + "/plain.txt").c_str(), (other + "/in-link").c_str()), 0);
         ASSERT_EQ(mkfifo((served + "/fifo").c_str(), 0600), 0);
+        Relative(served, &servedRelative);
+        Relative(other, &otherRelative);
     }
     void TearDown() override
     {
@@ -42,7 +44,27 @@
     }
     static void Write(const std::string &path, const std::string &content)
     {
-        std::ofstream(path, std::ios::binary) << content;
+        // Checked: a file that is not there is answered like a refused one.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Names an absolute directory from the working directory. The name resolves,
+    // so only its not being absolute can keep it out of a list.
+    static void Relative(const std::string &dir, std::string *relative)
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        relative->clear();
+        for (const char *p = cwd; *p; ++p) {
+            if (*p == '/')
+                *relative += "../";
+        }
+        *relative += dir.substr(1);
+        struct stat st;
+        ASSERT_EQ(stat(relative->c_str(), &st), 0) << *relative;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << *relative;
     }
     u32 Read(const ko::host::ReadFileDirs &dirs, const std::string &path, std::string *text)
     {
@@ -53,12 +75,16 @@
     }
 
     std::string root, served, other;
+    std::string servedRelative, otherRelative; // the same directories, not absolute
 };
 
 TEST_F(ReadFileTest, OnlyRegularFilesInListedDirectories)
 {
-    // A relative entry and a missing one are left out; a trailing slash is fine.
-    const ko::host::ReadFileDirs dirs((served + "/|relative/dir|" + root + "/missing").c_str());
+    // A relative entry, a file and a missing one are left out; a trailing slash
+    // is fine. The first two would open the secret if they were taken.
+    const std::string list =
+        served + "/|" + otherRelative + "|" + other + "/secret.txt|" + root + "/missing";
+    const ko::host::ReadFileDirs dirs(list.c_str());
     const struct {
         std::string path;
         u32 rv;
@@ -83,6 +109,33 @@
     }
 }
 
+TEST_F(ReadFileTest, TheListDecides)
+{
+    // The secret is readable once its directory is listed, so its refusal
+    // elsewhere comes from the list and not from the file.
+    const std::string both = served + "|" + other;
+    const struct {
+        std::string list;
+        std::string path;
+        u32 rv;
+        const char *content;
+    } rows[] = {
+        {other, other + "/secret.txt", 0, "secret"},
+        {other, served + "/out-link", 0, "secret"},        // resolves into the directory
+        {other, other + "/in-link", KO_R_OPEN_FAILED, ""}, // resolves out of it
+        {other, served + "/plain.txt", KO_R_OPEN_FAILED, ""},
+        {both, served + "/plain.txt", 0, "hello"},
+        {both, other + "/secret.txt", 0, "secret"},
+    };
+    for (const auto &r : rows) {
+        const ko::host::ReadFileDirs dirs(r.list.c_str());
+        EXPECT_FALSE(dirs.Empty()) << r.list;
+        std::string text;
+        EXPECT_EQ(Read(dirs, r.path, &text), r.rv) << r.list << ": " << r.path;
+        EXPECT_EQ(text, r.content) << r.list << ": " << r.path;
+    }
+}
+
 TEST_F(ReadFileTest, NothingWithoutADirectory)
 {
     // The product's list is empty until a product sets one.
@@ -90,8 +143,13 @@
     std::string text;
     EXPECT_EQ(Read(ko::host::ReadFileDirs::Configured(), served + "/plain.txt", &text),
               KO_R_OPEN_FAILED);
-    EXPECT_EQ(Read(ko::host::ReadFileDirs("relative|"), served + "/plain.txt", &text),
-              KO_R_OPEN_FAILED);
+    // Lists without one absolute directory, though two of them name real paths.
+    const std::string lists[] = {"relative|", servedRelative, served + "/plain.txt", "|"};
+    for (const auto &list : lists) {
+        const ko::host::ReadFileDirs dirs(list.c_str());
+        EXPECT_TRUE(dirs.Empty()) << list;
+        EXPECT_EQ(Read(dirs, served + "/plain.txt", &text), KO_R_OPEN_FAILED) << list;
+    }
 }
 
 TEST_F(ReadFileTest, ByteOrderMarks)
@@ -110,7 +168,7 @@
     };
     const ko::host::ReadFileDirs dirs(served.c_str());
     for (const auto &r : rows) {
-        Write(served + "/f", r.content);
+        ASSERT_NO_FATAL_FAILURE(Write(served + "/f", r.content));
         std::string base64;
         EXPECT_EQ(ko::host::ReadFileBase64(dirs, (served + "/f").c_str(), base64), 0u);
         EXPECT_EQ(base64, r.base64);
